When one run of mts both lists the output ports and sends, it loads the MIDI plugin and opens the MIDI systems twice. The second start-up only repeats work that the listing has just done, and the user waits for it. Such a run should load the plugin once. It is acceptable that the tool's MIDI client then stays visible to other programs from the listing until the run ends. A run that lists but does not send should still release the plugin right after the listing, and a run that only sends should load it no earlier than today. Printed texts, their order and exit statuses stay as they are.

ListPorts and Send are two free functions, and each declares a local CMidiPlugin and calls Load with MIDI_CLIENT_NAME. The local object dies when its function returns, so whatever the plugin opened for the listing is gone before the send starts. The comment at the top of the file says as much: listing and sending in one run open the MIDI layer twice.

That cost is worth removing because loading is the heavy part of using a port. The plugin exists so that other commands start without RtMidi, ALSA and JACK, which means that a Load brings those libraries in and sets up a client on them. The listing loop and the status texts are probably trivial beside it. In a run that does both jobs, the second Load gives nothing that the first one has not already given.

Take the options --list-ports --send 2 with one readable scale file. Today ListPorts constructs a Plugin, loads it, prints the numbered ports and destroys it. RunMts then reads the scale and builds the plan, and Send constructs a second Plugin and loads it again before calling SendToPort with "2". That makes two loads under the same client name. With the new lines the listing makes the only load, and the send finds the plugin in place and goes straight to SendToPort with the same "2".

The direct remedy is to let one object own the plugin for the length of the run. I make that object a small class, CPortSession, with List and Send as members and a private Open that both call first. Open returns the ports of the plugin it already holds, or loads the plugin if it holds none. The bodies of the two functions otherwise stay what they are.

A simpler variant would be to construct a CMidiPlugin in RunMts, load it there and pass it to both functions. That would load the plugin before RunMts knows whether a port is needed at all, and a run that only writes a file would then pay for RtMidi, or fail on a machine without the plugin. Loading at first use avoids this: a run with neither --list-ports nor --send never reaches Open.

Another variant would be to call Load in both functions on a shared CMidiPlugin. The header does not say what a second Load on a loaded object does, and it could well unload and start again. I prefer not to depend on that, so Open checks its own std::optional and calls Load only on a freshly constructed object. The optional also gives me a clear way to drop the plugin, because CMidiPlugin has no public unload and cannot be copied.

The load failure has to look the same as before. Both functions now print the loader's strError followed by a newline to Err and return EXIT_FAILED, only the printing sits in Open. On failure Open resets the optional before it returns null, so the session never holds a plugin that did not load. A failed listing still ends the run at once with its status, so the message cannot appear a second time from the send.

The second case I care about is --list-ports together with -o out.syx and no --send. Today the plugin is unloaded when ListPorts returns, before any input is read. If the session simply lived to the end of RunMts, the tool would keep a MIDI client open while it reads scales and writes a file, for no benefit. So RunMts calls Close after a successful listing when m_strSendPort is empty. That run still has one load, released at the same point as now.

When --send is given, the session does stay open between the listing and the send. The client name is therefore visible to other programs while the inputs are read and the file is written, whereas today it goes away in between. That is the price of not starting twice, and I think it is a fair one for a command-line run. The comment on MIDI_CLIENT_NAME talks about the time the client can be seen, so I reword it to match.

Reusing one IMidiPorts for two calls fits its interface. ListOutputPorts and SendToPort are ordinary members of the same object, and SendToPort is documented to close the port it used, not the whole object. SendToPort also takes the wanted port as text and resolves it itself, so the session passes no port list from one call to the other. What I still have to check in the plugin is that SendToPort looks up the ports afresh, so that a port connected after the listing is found as it probably is today.

Lifetime at the end of the run needs a look as well. Session is declared ahead of the listing in RunMts, and its destructor releases any plugin it still holds on every return path, including the early returns after a successful listing. After a send, the plugin goes when RunMts returns instead of when Send returns. Nothing is printed between those two moments, because the status of the send is returned directly.

The warnings stay separate for each call. List keeps its own strWarning from ListOutputPorts, and Send keeps its own from SendToPort and prints it only when sending fails. Sharing the plugin does not share these strings, so a note about a missing MIDI system appears exactly where it appears now.

Around the class, two small things have to follow. The file gains an include of the standard optional header, because the new member names std::optional directly. The comment at the top that describes the double opening would become false, so it now describes the single session and states that a run without ports never loads the plugin. RunMts keeps its signature, so the tool's main program is unaffected.

A test should count loads, since the printed text cannot tell one load from two. A stub plugin beside the test program, whose entry function counts its calls, would do it: one call for --list-ports with --send, one for either option alone, and none for -o alone. The stub could also record when its ports object is destroyed. With --list-ports and -o, that must happen before the output file appears, and with --send it must happen after SendToPort has returned.

@@ -3,13 +3,15 @@
  * sends them to a MIDI output port, or both, and can list the output ports first. RunMts checks
  * the option combinations before reading anything, reads every input into one list, and asks
  * CTuningPlan for either one scale or the whole list. Only after the plan succeeds are its notes
- * printed, then the file written, then the messages sent, in that order. ListPorts and Send each
- * load their own CMidiPlugin under the same client name, so listing and sending in one run open
- * the MIDI layer twice.
+ * printed, then the file written, then the messages sent, in that order. Listing and sending go
+ * through one CPortSession, which loads the MIDI plugin at the first use of the ports and keeps
+ * it, so a run that does both opens the MIDI layer once. A run that uses no port never loads the
+ * plugin.
  */
 #include "MtsCommand.h"
 
 #include <list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,22 +25,58 @@
 {
 namespace
 {
-// The client name that other programs see while the tool lists or sends.
+// The client name that other programs see from the first use of the ports until the session is
+// closed.
 constexpr char MIDI_CLIENT_NAME[] = "quenbar-tool";
+
+// The MIDI output ports of one run. Loading the plugin starts every MIDI system, which is the slow
+// part of using a port, so it happens at the first use and serves the later ones as well.
+class CPortSession
+{
+public:
+    virtual ~CPortSession() = default;
+
+    /// Prints the output ports to Out; the exit status.
+    int List(std::ostream& Out, std::ostream& Err);
+    /// Sends the messages to the port that strWanted names; the exit status.
+    int Send(const std::string& strWanted, const std::vector<mts::CMidiMessage>& lstMessages,
+             std::ostream& Out, std::ostream& Err);
+    /// Releases the plugin, if it is loaded; a later use would load it again.
+    void Close() { m_Plugin.reset(); }
+
+private:
+    /// The ports of the plugin, loaded now if it is not yet; null with the message on Err when it
+    /// cannot be loaded.
+    midi::IMidiPorts* Open(std::ostream& Err);
+
+    /// Holds a value only while the plugin is loaded.
+    std::optional<CMidiPlugin> m_Plugin;
+};
+
+midi::IMidiPorts* CPortSession::Open(std::ostream& Err)
+{
+    if (m_Plugin)
+        return m_Plugin->Ports();
+    m_Plugin.emplace();
+    std::string strError;
+    if (!m_Plugin->Load(MIDI_CLIENT_NAME, strError))
+    {
+        Err << strError << '\n';
+        m_Plugin.reset();
+        return nullptr;
+    }
+    return m_Plugin->Ports();
+}
 
 // Numbers the ports from 1 when printing them. A warning from the port layer is only shown as a
 // note and never changes the status.
-int ListPorts(std::ostream& Out, std::ostream& Err)
-{
-    CMidiPlugin Plugin;
-    std::string strError;
-    if (!Plugin.Load(MIDI_CLIENT_NAME, strError))
-    {
-        Err << strError << '\n';
-        return EXIT_FAILED;
-    }
+int CPortSession::List(std::ostream& Out, std::ostream& Err)
+{
+    midi::IMidiPorts* const pPorts = Open(Err);
+    if (!pPorts)
+        return EXIT_FAILED;
     std::string strWarning;
-    const std::vector<std::string> vstrPorts = Plugin.Ports()->ListOutputPorts(strWarning);
+    const std::vector<std::string> vstrPorts = pPorts->ListOutputPorts(strWarning);
     if (!strWarning.empty())
         Err << "note: " << strWarning << '\n';
     // An empty port list still counts as done, so --list-ports succeeds on a machine with no MIDI
@@ -52,19 +90,17 @@
 
 // SendToPort resolves strWanted to a port and reports the name it actually used in strPortName.
 // The warning is printed only when sending fails.
-int Send(const std::string& strWanted, const std::vector<mts::CMidiMessage>& lstMessages,
-         std::ostream& Out, std::ostream& Err)
-{
-    CMidiPlugin Plugin;
+int CPortSession::Send(const std::string& strWanted,
+                       const std::vector<mts::CMidiMessage>& lstMessages, std::ostream& Out,
+                       std::ostream& Err)
+{
+    midi::IMidiPorts* const pPorts = Open(Err);
+    if (!pPorts)
+        return EXIT_FAILED;
+    std::string strPortName;
     std::string strError;
-    if (!Plugin.Load(MIDI_CLIENT_NAME, strError))
-    {
-        Err << strError << '\n';
-        return EXIT_FAILED;
-    }
-    std::string strPortName;
     std::string strWarning;
-    if (!Plugin.Ports()->SendToPort(strWanted, lstMessages, strPortName, strError, strWarning))
+    if (!pPorts->SendToPort(strWanted, lstMessages, strPortName, strError, strWarning))
     {
         Err << strError << '\n';
         if (!strWarning.empty())
@@ -81,12 +117,18 @@
 {
     // The run needs something to do: an output file, a port to send to, or both.
     const bool bSomethingToDo = !Options.m_strOutput.empty() || !Options.m_strSendPort.empty();
+    // Shared by the listing and the send; it loads nothing until one of them needs the ports.
+    CPortSession Session;
     // With --list-ports and nothing else, the run ends after the listing. With inputs but neither
     // -o nor --send, it falls through to the usage error below.
     if (Options.m_bListPorts)
     {
-        if (const int nStatus = ListPorts(Out, Err); nStatus != EXIT_DONE)
+        if (const int nStatus = Session.List(Out, Err); nStatus != EXIT_DONE)
             return nStatus;
+        // Only a send uses the ports again. Without one, no MIDI client stays open while the
+        // inputs are read and the file is written.
+        if (Options.m_strSendPort.empty())
+            Session.Close();
         if (!bSomethingToDo && Options.m_vstrInputs.empty())
             return EXIT_DONE;
     }
@@ -163,7 +205,7 @@
     }
     // When both -o and --send are given, the status of the send becomes the status of the run.
     if (!Options.m_strSendPort.empty())
-        return Send(Options.m_strSendPort, Plan.AllMessages(), Out, Err);
+        return Session.Send(Options.m_strSendPort, Plan.AllMessages(), Out, Err);
     return EXIT_DONE;
 }
 } // namespace quenbar::tool
